The paper page tests check where connectors start and how their spines and bars run, but never who they join. A page would still pass if a report hung from the wrong manager, or if a box had no connector at all. For a staff chart that is the most important thing to get right. Please have the generated charts checked so that, on every page, each box except the heads hangs by exactly one connector from that person's own manager, standing above it. The page checks should also become easier to read, and no existing check may be lost.

The connector part of the test loops over `sheet.Connectors()`, asserts that each one is `Joined()`, and then checks geometry. The start must lie at the middle of the box at end 0 and at its bottom. Connectors into one column must share a spine, a spine may serve at most two columns, and the connectors of one manager must turn off one bar. All of that concerns shape. Nothing reads the labels of the two boxes that a connector joins.

Two kinds of error therefore pass. In the first, a connector joins the wrong pair. Suppose P5 reports to P3 but its connector starts at P2. `start.x()` is compared with the centre of the box at end 0, which is P2's box, so the check holds whichever manager that is. In the second, a connector is missing. The loop visits only the connectors that exist, so a box without one is never noticed.

The count after the loop over sheets does not help either. It expects `ownBoxes[node.Text()]` to be 1 for every node of the tree, which proves that everyone is drawn but not that anyone hangs in the right place.

The fixture knows the right answer when it grows the tree, because `Add` receives the parent of every person. I record it there in a map from person to manager, with an empty string for the top. I could look the parent up through the tree after the layout instead, but then I would need an index from label to node, and the expectation would come from an object that the layout passes have already been given. Writing the name down in `Add` is simpler and keeps the expectation independent of the code under test.

To compare names I have to turn a connector end into a box. `EmbeddedConnector` offers `EndBox`, the bounding box of the symbol at an end, and the test already has each box's `Bounds()` and first label line. So I find the box whose bounds contain the middle of `EndBox`. This is unambiguous as long as boxes do not overlap, which is something this test probably checks separately. The alternative is to cast the attached symbol to `PlacedSymbol`, but that would tie the test to the kind of object the builder attaches, while bounds are already what the test works with.

The rule for a page is then short. For each box I collect the boxes that connectors lead down from. A head must have none and every other box exactly one. The one found must carry the name of that person's manager and must have its insertion point higher on the sheet, where y runs up. A link box is not an exception: it stands under its manager on that page, so it needs its connector like any other report.

The delicate part is knowing which boxes are heads. A head that continues from elsewhere has a "from" line above it, and the test already finds the box below each such line. I collect those names per page. The top of the organisation has no such line on its first page, but it is the one person with an empty manager, so that identifies it. When the top's team runs over several pages, its repeated boxes carry "from" lines and are covered as well. On those pages the reports must hang from the repeated box, and this works because the name is the same and the lookup stays on one page.

For the P5 example, the present code accepts a connector from P2, since its start is at the middle of P2's bottom edge. With the new check, the box found at end 0 has the text "P2" while the recorded manager of P5 is "P3", so the comparison fails and the message names P5. If the connector is missing altogether, the present loop has nothing to look at. The new check finds 0 managers above P5 where it expects 1.

Adding this to the test body as it stands would make a long loop longer. That loop already reads symbols, finds the box near a line of text, and checks spines and bars. I give these steps names and place them before the test: one function that reads a sheet into boxes and texts, one for spines, one for bars, and one for the reporting lines. The nearest-box lambda becomes a member of the structure that holds the boxes, beside the new lookup by connector end, since both search the same list.

The existing comparisons move with their tolerances unchanged: 0.0007 at the manager's bottom, 0.0015 for an end on a box's side, 0.0002 for a shared spine and 1e-6 for a shared bar. The rounding by 1e4 that groups columns by spine also stays, as does the limit of two columns.

One thing does need care when assertions move into functions. `ASSERT_TRUE` returns only from the function it stands in, so a connector that is not joined would end the spine check but let the test carry on. The present code stops the test at that point. I therefore call the functions that contain assertions through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The bar function has only `EXPECT_NEAR`, so it needs no wrapper.

Order matters for the same reason. `EndBox` gives a null rectangle for an unattached end, so the reporting check should run only once the spine check has confirmed that both ends are attached. If an end then lies on no box of the page, the new check says so directly rather than failing later on a null pointer.

The test of a chart with one person counts the boxes that are not page text with a loop of its own. The function that reads a sheet already makes this distinction, so that test can use it and still expect exactly one box. Its expectation of zero connectors stays where it is. The opening comment of the file lists what is checked, so it has to mention the reporting lines too.

The new expectations agree with what the program promises: `chart_builder.h` describes one symbol per box and one connector per link, and `paper_layout.h` describes each head with the children drawn under it on that page. The cost is small, because each connector searches only the boxes of its own page. Since the check runs inside the parameterised test, it covers stacks, rows, teams continued over pages and pages cut by levels alike, without a separate set of cases.

@@ -3,7 +3,9 @@
 // other box, every person is on exactly one page (a team that continues
 // leaves a link box behind, and a team too large for one page has its head
 // drawn again on each later page), every link names a page that leads back,
-// and every connector runs from a manager's bottom mark.
+// every connector runs from a manager's bottom mark, and every box but the
+// heads of a page hangs by one connector from the box of that person's own
+// manager.
 
 #include <QImage>
 #include <cmath>
@@ -116,11 +118,14 @@
     const std::string name = "P" + std::to_string(tree.Count() + 1);
     Node& n = tree.Add(std::to_string(tree.Count() + 1) + ";" + name + "^Team^" + box, name);
     if (parent) tree.SetParent(n, parent);
+    managerOf[name] = parent ? parent->Text() : "";
     return n;
   }
 
   std::string box;
   NodeTree tree;
+  // Person -> manager as grown, "" for the top: what the connectors must say.
+  std::map<std::string, std::string> managerOf;
   LayoutRun layout;
   RecordingMessageService messages;
 };
@@ -131,6 +136,113 @@
   QRectF bounds;     // boxes only
   QPointF at;        // insertion point
 };
+
+// Everything placed on one sheet.
+struct PageDrawn {
+  std::vector<Drawn> boxes, texts;
+
+  // The box nearest to `p` among those above it, or else below it, that
+  // reach over p's place from left to right; null when there is none.
+  const Drawn* NearestBox(QPointF p, bool above) const {
+    const Drawn* nearest = nullptr;
+    for (const Drawn& b : boxes)
+      if (b.bounds.left() < p.x() && p.x() < b.bounds.right() &&
+          (above ? b.at.y() > p.y() : b.at.y() < p.y()) &&
+          (!nearest || std::abs(b.at.y() - p.y()) < std::abs(nearest->at.y() - p.y())))
+        nearest = &b;
+    return nearest;
+  }
+
+  // The box that a connector's end is attached to, `end` being the bounds
+  // found there; null when it is none of this page. Boxes lie clear of one
+  // another, so the middle of `end` is in one box only.
+  const Drawn* BoxAt(const QRectF& end) const {
+    for (const Drawn& b : boxes)
+      if (b.bounds.contains(end.center())) return &b;
+    return nullptr;
+  }
+};
+
+PageDrawn ReadPage(const host::EmbeddedSheet& sheet) {
+  PageDrawn page;
+  for (const auto& symbol : sheet.Symbols()) {
+    const std::string label = symbol->Label();
+    const std::string text = label.substr(0, label.find('\r'));
+    if (symbol->File().find("PageText.sym") != std::string::npos)
+      page.texts.push_back({text, {}, symbol->Origin()});
+    else
+      page.boxes.push_back({text, symbol->Bounds(), symbol->Origin()});
+  }
+  return page;
+}
+
+// Every connector ends on a box at both ends, the manager's at its bottom;
+// those to one column of boxes stacked under a manager run down one spine,
+// as the host draws them, and a spine serves at most the two columns either
+// side of it.
+void CheckSpines(const host::EmbeddedSheet& sheet) {
+  using Key = std::tuple<double, double, double>;
+  std::map<Key, double> spineOf;              // (manager's bottom, column) -> spine x
+  std::map<Key, std::set<double>> columnsOf;  // (manager's bottom, spine) -> columns
+  for (const auto& connector : sheet.Connectors()) {
+    ASSERT_TRUE(connector->Joined());
+    const QRectF manager = connector->EndBox(0), box = connector->EndBox(1);
+    const QPointF start = connector->EndPoint(0), finish = connector->EndPoint(1);
+    EXPECT_NEAR(start.x(), manager.center().x(), kNear);
+    EXPECT_NEAR(start.y(), manager.top() + 0.0006, 0.0007);
+    const bool onSide =
+        std::abs(finish.x() - box.left()) < 0.0015 || std::abs(finish.x() - box.right()) < 0.0015;
+    if (!onSide) continue;
+    const QPolygonF route = host::ConnectorRoute(start, finish, box);
+    const double spine = route[route.size() - 2].x();
+    const auto [first, added] = spineOf.emplace(Key(start.x(), start.y(), box.center().x()), spine);
+    EXPECT_NEAR(first->second, spine, 0.0002) << "two spines for one column";
+    std::set<double>& columns = columnsOf[Key(start.x(), start.y(), std::round(spine * 1e4))];
+    columns.insert(std::round(box.center().x() * 1e4));
+    EXPECT_LE(columns.size(), 2u) << "a spine for more than two columns";
+  }
+}
+
+// As drawn, the connectors of one manager turn off one bar, those to a stack
+// and those to a row alike.
+void CheckBars(const host::EmbeddedSheet& sheet) {
+  QImage device(1, 1, QImage::Format_ARGB32);  // 96 dpi
+  const host::SheetPicture picture = host::PictureOf(sheet, host::PageArea(sheet), 96, &device);
+  std::map<std::pair<double, double>, double> bars;  // start -> bar
+  for (const QPolygonF& route : picture.connectors) {
+    if (route.size() < 4) continue;  // straight down to a spine or a box
+    const auto [first, added] = bars.emplace(std::pair(route[0].x(), route[0].y()), route[1].y());
+    EXPECT_NEAR(first->second, route[1].y(), 1e-6) << "two bars under one manager";
+  }
+}
+
+// Every box but a head hangs by exactly one connector from the box of that
+// person's own manager, which stands above it; no connector leads to a head.
+// `heads`: the people on the page with a "from" line; the top, who has no
+// manager, is a head without one. The connectors must be joined.
+void CheckReportingLines(const host::EmbeddedSheet& sheet, const PageDrawn& page,
+                         const std::set<std::string>& heads,
+                         const std::map<std::string, std::string>& managerOf) {
+  // Person -> the boxes that connectors lead down from to that person's.
+  std::map<std::string, std::vector<const Drawn*>> above;
+  for (const auto& connector : sheet.Connectors()) {
+    const Drawn* manager = page.BoxAt(connector->EndBox(0));
+    const Drawn* report = page.BoxAt(connector->EndBox(1));
+    ASSERT_TRUE(manager && report) << "a connector ends on no box of its page";
+    above[report->text].push_back(manager);
+  }
+  for (const Drawn& b : page.boxes) {
+    const auto person = managerOf.find(b.text);
+    ASSERT_TRUE(person != managerOf.end()) << b.text << " is not in the tree";
+    const bool head = heads.count(b.text) > 0 || person->second.empty();
+    const std::vector<const Drawn*>& managers = above[b.text];
+    EXPECT_EQ(managers.size(), head ? 0u : 1u) << "connectors to " << b.text;
+    for (const Drawn* manager : managers) {
+      EXPECT_EQ(manager->text, person->second) << "is drawn as the manager of " << b.text;
+      EXPECT_GT(manager->at.y(), b.at.y()) << manager->text << " is not above " << b.text;
+    }
+  }
+}
 
 TEST_P(PaperPages, EveryoneOnOnePageClearOfTheEdgesWithLinksBothWays) {
   const PaperCase& c = GetParam();
@@ -170,14 +282,8 @@
       EXPECT_NEAR(width, paper.width, kNear);
       EXPECT_NEAR(height, paper.height, kNear);
     }
-    std::vector<Drawn> boxes, texts;
-    for (const auto& symbol : sheet.Symbols()) {
-      const std::string label = symbol->Label();
-      if (symbol->File().find("PageText.sym") != std::string::npos)
-        texts.push_back({label.substr(0, label.find('\r')), {}, symbol->Origin()});
-      else
-        boxes.push_back({label.substr(0, label.find('\r')), symbol->Bounds(), symbol->Origin()});
-    }
+    const PageDrawn drawn = ReadPage(sheet);
+    const auto& [boxes, texts] = drawn;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const QRectF& b = boxes[i].bounds;
       if (!c.levels) {
@@ -189,70 +295,31 @@
     }
     // A "continued" line lies under its link box, or under a head whose
     // team goes on, beside the connector; a "from" line above its head.
-    auto boxNear = [&](QPointF p, bool below) -> const Drawn* {
-      const Drawn* nearest = nullptr;
-      for (const Drawn& b : boxes)
-        if (b.bounds.left() < p.x() && p.x() < b.bounds.right() &&
-            (below ? b.at.y() > p.y() : b.at.y() < p.y()) &&
-            (!nearest || std::abs(b.at.y() - p.y()) < std::abs(nearest->at.y() - p.y())))
-          nearest = &b;
-      return nearest;
-    };
-    // Link boxes, and heads drawn again on a later page of their team.
-    std::set<std::string> links, repeated;
+    // Collected from them: the link boxes, the heads with a "from" line, and
+    // those of these heads drawn again on a later page of their team.
+    std::set<std::string> links, heads, repeated;
     for (const Drawn& t : texts) {
       if (t.text.rfind(continued, 0) == 0) {
-        const Drawn* b = boxNear(t.at, true);
+        const Drawn* b = drawn.NearestBox(t.at, true);
         ASSERT_TRUE(b) << t.text;
         if (std::abs(b->at.x() - t.at.x()) < kNear) links.insert(b->text);
         EXPECT_TRUE(linkBoxes.insert({page, b->text}).second) << b->text;
         continuesOn[{page, b->text}] = std::stoi(t.text.substr(continued.size()));
       } else if (t.text.rfind(from, 0) == 0) {
-        const Drawn* b = boxNear(t.at, false);
+        const Drawn* b = drawn.NearestBox(t.at, false);
         ASSERT_TRUE(b) << t.text;
         EXPECT_TRUE(headsFrom.insert({page, b->text}).second) << b->text;
         comesFrom[{page, b->text}] = std::stoi(t.text.substr(from.size()));
+        heads.insert(b->text);
         if (t.text.substr(t.text.find(": ") + 2) == b->text) repeated.insert(b->text);
       }
     }
     for (const Drawn& b : boxes)
       if (!links.count(b.text) && !repeated.count(b.text))
         ++ownBoxes[b.text], peopleArea += b.bounds.width() * b.bounds.height();
-    // Every connector ends on a box at both ends, the manager's at its
-    // bottom; those to one column of boxes stacked under a manager run down
-    // one spine, as the host draws them, and a spine serves at most the two
-    // columns either side of it.
-    using Key = std::tuple<double, double, double>;
-    std::map<Key, double> spineOf;              // (manager's bottom, column) -> spine x
-    std::map<Key, std::set<double>> columnsOf;  // (manager's bottom, spine) -> columns
-    for (const auto& connector : sheet.Connectors()) {
-      ASSERT_TRUE(connector->Joined());
-      const QRectF manager = connector->EndBox(0), box = connector->EndBox(1);
-      const QPointF start = connector->EndPoint(0), finish = connector->EndPoint(1);
-      EXPECT_NEAR(start.x(), manager.center().x(), kNear);
-      EXPECT_NEAR(start.y(), manager.top() + 0.0006, 0.0007);
-      const bool onSide =
-          std::abs(finish.x() - box.left()) < 0.0015 || std::abs(finish.x() - box.right()) < 0.0015;
-      if (!onSide) continue;
-      const QPolygonF route = host::ConnectorRoute(start, finish, box);
-      const double spine = route[route.size() - 2].x();
-      const auto [first, added] =
-          spineOf.emplace(Key(start.x(), start.y(), box.center().x()), spine);
-      EXPECT_NEAR(first->second, spine, 0.0002) << "two spines for one column";
-      std::set<double>& columns = columnsOf[Key(start.x(), start.y(), std::round(spine * 1e4))];
-      columns.insert(std::round(box.center().x() * 1e4));
-      EXPECT_LE(columns.size(), 2u) << "a spine for more than two columns";
-    }
-    // As drawn, the connectors of one manager turn off one bar, those to a
-    // stack and those to a row alike.
-    QImage device(1, 1, QImage::Format_ARGB32);  // 96 dpi
-    const host::SheetPicture picture = host::PictureOf(sheet, host::PageArea(sheet), 96, &device);
-    std::map<std::pair<double, double>, double> bars;  // start -> bar
-    for (const QPolygonF& route : picture.connectors) {
-      if (route.size() < 4) continue;  // straight down to a spine or a box
-      const auto [first, added] = bars.emplace(std::pair(route[0].x(), route[0].y()), route[1].y());
-      EXPECT_NEAR(first->second, route[1].y(), 1e-6) << "two bars under one manager";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSpines(sheet));
+    ASSERT_NO_FATAL_FAILURE(CheckReportingLines(sheet, drawn, heads, managerOf));
+    CheckBars(sheet);
   }
   for (const Node& node : tree) EXPECT_EQ(ownBoxes[node.Text()], 1) << node.Text();
   // Each link box's page is headed by that person, with a line leading back.
@@ -302,10 +369,7 @@
     ASSERT_TRUE(BuildOrgChart(tree, options, layout, run, messages));
     const auto& sheet = *document->SheetList().back();
     EXPECT_EQ(sheet.Connectors().size(), 0u);
-    size_t boxes = 0;
-    for (const auto& symbol : sheet.Symbols())
-      boxes += symbol->File().find("PageText.sym") == std::string::npos;
-    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(ReadPage(sheet).boxes.size(), 1u);
   }
 }
 
